The number box tests cannot tell whether a refused text leaves the field as the user had it, or puts back the amount saved in the row. In both the money test and the whole number test, the value held before typing equals the one in the database. A box that threw away an unsaved amount on refusal would pass. The tests should catch that loss.

In the money test, each case opens an edit and sets MNT_DEM to 10.5, and its comment says that a refused text is recognised by the field still holding that amount. The row the fixture inserts for ANA already holds 10.50, so this assignment changes nothing. The whole number test has the same flaw in another form: it opens no edit, and a refused text is compared with 5, which its own comment describes as the value stored for ANA. In both tests "the field kept what it held" and "the field went back to the row as read" give the same number.

The header of the line edit promises that a refusal leaves the field unchanged, and that matters most when the field holds something not yet posted. Suppose a box handled a refusal by reloading the stored row. In the whole number test, "-5" is refused today with 5 before and 5 after, so the check passes. With an unsaved 8 in the field, the same box would give 5 where the test expects 8, and the check would fail. In the money test, such a box gives 10.50 in either case today. Once the row stores 99.75 it would give 99.75 instead of the 10.50 the case had set.

For the money test I change the stored row once, before the loops, and leave the 10.5 that every case sets. Choosing another starting amount would also work, but the comments and expected values that mention 10.50 would all have to follow it. A direct UPDATE followed by requery is enough, because demo is in browse state at that point and edit() on a keyed table reads the row from the server anyway. The cancel at the end of a case then brings back 99.75, and the next case sets 10.5 again, which is now a real change that the boxes have to follow.

For the whole number test I do not want every case to start from an open edit, because the present cases also cover typing that opens the edit itself. So the three existing cases stay as they are, and two refused ones are added that carry an unsaved value. I pick 8 because it differs from the stored 5 and is not the beginning of "-5" or "99999999999", so a partly typed number left in the field cannot pass for it. The unsaved cases come first, and each cancel returns the field to 5, which is where the existing cases expect to begin.

The error texts and the text left in the box are checked as before. The trace in the whole number test also has to name the held value, since "-5" and "99999999999" now each appear twice and a failure would otherwise be ambiguous. No control should need to change: these cases pin down what the header already promises. The altered row should not reach other tests either, as the fixture probably refills the table before each one.

@@ -404,13 +404,18 @@
         {"999999999999999.99", nullptr, "999999999999999.99"}, // past what an amount holds
         {"999999999999999", nullptr, "999999999999999"},
     };
+    // The fixture's row holds 10.50 too, the amount each case starts from. Another one is stored
+    // here, so a refusal that went back to the row as read, and lost the unsaved amount, would
+    // show.
+    db.exec("UPDATE UI_DEM SET MNT_DEM = 99.75 WHERE ID_DEM = ?", {firstId});
+    demo.requery();
     for (const WayOut way : {WayOut::Tab, WayOut::Enter, WayOut::Click}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.typed << " left by " << int(way));
             LineEdit& box = c.signedBox ? *txtSaldo : *txtMonto;
-            // Each case starts from 10.50 in an open edit, so a refused text can be told by the
-            // field still holding that amount. The cancel at the end of the case puts the row
-            // back.
+            // Each case starts from 10.50, not posted, in an open edit, so a refused text can be
+            // told by the field still holding that amount and not the 99.75 stored. The cancel at
+            // the end of the case puts the row back.
             demo.edit();
             demo.setValue("MNT_DEM", Money::parse("10.5"));
             ScriptedDialogs dialogs;
@@ -506,24 +511,33 @@
     QApplication::setActiveWindow(&window);
     struct Case {
         const char* typed;
-        QVariant stored; // null: refused, the field keeps 5
+        QVariant stored; // null: refused, the field keeps what it held
+        std::optional<int> unsaved = {}; // set before the typing and not posted
     } cases[] = {
+        // A refusal gives back the unsaved 8, not the 5 of the row as stored.
+        {"-5", {}, 8},
+        {"99999999999", {}, 8},
         {"1250", 1250},
         {"-5", {}},          // no negative number where the box takes none
         {"99999999999", {}}, // past what the column holds
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        const int held = c.unsaved.value_or(5);
+        SCOPED_TRACE(testing::Message() << c.typed << " over " << held);
+        // Without an unsaved value no edit is opened here: the typing does that, from the 5 stored
+        // for ANA. The cancel at the end brings the 5 back for the next case.
+        if (c.unsaved) {
+            demo.edit();
+            demo.setValue("CNT_DEM", held);
+        }
         ScriptedDialogs dialogs;
         if (c.stored.isNull())
             dialogs.expectError(QStringLiteral("\"%1\" no es un numero valido").arg(c.typed));
-        // No edit is opened first: the typing does that, from the 5 stored for ANA. The cancel at
-        // the end brings the 5 back for the next case.
         retype(*txtNumero, QString::fromLatin1(c.typed));
         leave(*txtNumero, *other, WayOut::Tab);
         dialogs.verify();
         EXPECT_EQ(txtNumero->text(), c.typed);
-        EXPECT_EQ(demo.value("CNT_DEM").toInt(), c.stored.isNull() ? 5 : c.stored.toInt());
+        EXPECT_EQ(demo.value("CNT_DEM").toInt(), c.stored.isNull() ? held : c.stored.toInt());
         demo.cancel();
     }
 }
